The EditYesNo tests only cover entries that end with Enter, so leaving the Yes/No field with Up or Down is unchecked. Cover both arrows, listed by the caller and unlisted, including the answer and end key handed back, because a form relies on them to move between fields.

The table of Yes/No cases calls EditYesNo with EnterChar as the extended keys in each row. The loop receives endKey but compares only the answer and the number of beeps. EditYesNo could therefore ignore the caller's set, or return a wrong end key, and these rows would still pass. A form that moves between fields with Up and Down needs both to be right.

I give each row two more values, extendedKeys and endKey, with the defaults EnterChar and KeyEnter. The existing rows keep their text and their call, and they now have their end key checked as well. A separate test for the arrows would repeat the same loop of start, script, call and compare, so extending the table is the smaller step. The trace message also gets the end key, because several rows now share the same answer and beep count.

Take the keys y and Down. With the present call, Down is not in EnterChar, so it is probably dropped in silence. The script then has no key left, and the headless ReadKey throws NoKeyQueued. With UpDownScans passed from the row, Down ends the entry, the answer is "Y", endKey is ScanDown, which is 80, and there is no beep. If Up is the only key, the starting answer "N" comes back with ScanUp, which is 72.

Three more rows cover the edges. After y and Backspace the field is empty, so leaving with Up should return a single blank, as the comment on beeps says of an emptied field. Enter must still end the entry when the caller lists Up and Down, and it must be reported as KeyEnter. With the default EnterChar, Up and Down must do nothing, so the entry runs on to Enter with "N" and no beep. I infer these results from the way the masked editor treats listed and unlisted extended keys, since EditYesNo probably passes its set straight on to it.

@@ -233,20 +233,33 @@
     // One beep for each refused key. A typed blank is refused too, although an emptied field is
     // returned as a blank.
     size_t beeps;
+    // Both have defaults so that only the rows about leaving with an arrow key need to give them.
+    // Enter ends the entry whatever the caller lists.
+    CharSet extendedKeys = EnterChar;
+    uint8_t endKey = KeyEnter;
   } cases[] = {
       {{{'y'}, Enter}, "Y", 0},
       {{{'Y'}, {'N'}, Enter}, "N", 0},
       {{{'x'}, {'1'}, {' '}, Enter}, "N", 3},
       {{{KeyEsc}, Enter}, "N", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", beeps " << c.beeps);
+      // Up and Down end the entry when the caller lists them, and the answer stands as it was left.
+      {{Ext(ScanUp)}, "N", 0, UpDownScans, ScanUp},
+      {{{'y'}, Ext(ScanDown)}, "Y", 0, UpDownScans, ScanDown},
+      {{{'y'}, {KeyBackspace}, Ext(ScanUp)}, " ", 0, UpDownScans, ScanUp},
+      {{{'Y'}, Enter}, "Y", 0, UpDownScans},
+      // Unlisted, they are dropped without a beep.
+      {{Ext(ScanUp), Ext(ScanDown), Enter}, "N", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", beeps " << c.beeps
+                                    << ", end key " << int(c.endKey));
     HeadlessStart();
     std::string answer = "N";
     uint8_t endKey = 0;
     Script(c.keys);
-    EditYesNo(20, 3, EnterChar, answer, endKey);
+    EditYesNo(20, 3, c.extendedKeys, answer, endKey);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(endKey, c.endKey);
     EXPECT_EQ(HeadlessBeepCount(), c.beeps);
   }
 }
